The import, commit and purge-test lists can be narrowed only by run and severity, so someone fixing one kind of record in a long run has to read past the messages about the others. Let users pick record types and fields, as `RecordType` and `FieldName`, offering only values that the list's own process has reported. Add an OrderBy choice `Field` that brings messages about the same field of a record type together. When either pick is in use, the run footer should end "in the messages picked", so its counts are not taken for the whole run. Lists run without these options must read as they do today.

The three lists take one shared parameter array, `kMessageParameters`, with two entries: the `Run` date pair and the `Severity` choice. Both say when a message was written or how serious it is, and neither says what it is about. The rows do carry that information, because the present orders already sort on `ImportMessage.RecordType` and `ImportMessage.RecordKey`. Somebody who wants the customer messages of a large run can only sort by `Record` and read down to them.

The list base already has a parameter kind for this. A `PickList` offers codes from its `list_sql`, keyed by `key_field`, and tests the picked ones on `field`. That means I need no condition text of my own and no quoting of user values in this designer. A fixed `Choice` would be wrong, because the record types are whatever the messages contain and I would have to guess them in code.

The difficulty is where the values come from. All three lists read `ImportMessage` and differ only by `Process`. If one shared `PickList` read every record type in the table, the purge-test list would offer types that only an import has reported, and picking one would give an empty list. The query behind each pick therefore needs the process in its WHERE, and this is why one shared parameter array no longer fits.

I keep what the lists have in common in one place all the same. A small struct holds the two queries of a process, and a `constexpr` function builds the four parameters from it, with `Run` and `Severity` written once. Three namespace-scope constants hold the results. They have to be named objects with static storage, because `ListKey` keeps only a span and the keys must outlive the designer. Calling the function inside `MessageKey` would leave that span pointing at a temporary.

Writing out three complete parameter arrays would also work, but the run and severity entries would then exist three times and could drift apart. Adding a condition by hand from the picked values is the other possibility. It would bypass the base's handling of picks and leave me to parse and escape them, so I prefer the declared parameter.

`MessageKey` takes the parameters as a third argument and passes them through. The query, orders, run grouping, columns and fixed `Run` grouping stay common to the three keys. The key names and the process conditions do not change either, so anything that opens `ErrorsList`, `CommitList` or `PurgeTestList` by name still reaches the same rows.

A message need not concern a record or a field, so both columns can probably be Null. A Null entry in a pick list is no use, because a test for equality never matches it. Each query therefore has `Is Not Null` on the column it lists. Messages without a record type still appear whenever nothing is picked; they drop out only when the user asks for particular types, which is what such a pick means.

The new order sorts by record type, then field name, then line number, and ends on `ImportMessageId` like the others. I put the record type first because the same field name can occur on different kinds of record, and mixing those would defeat the purpose. Take three customer messages: line 4 about `Phone`, line 7 about `Code` and line 9 about `Phone`. The `Line` order prints 4, 7, 9, while the `Field` order prints 7, 4, 9, with the two phone faults together. The choice goes last in the array because the first entry is the default, and that must remain `Line`.

The footer needs care. Its counts are made from the rows of the list's own recordset, so a pick reduces them. Suppose a run holds one customer error, one customer warning and two invoice errors. Today, with `Severity` left at `All`, the footer reads "3 errors, 1 warning". With `RecordType` set to the customer type, the counts become one and one, and a bare "1 error, 1 warning" under the run's heading could be read as the result of the whole run. The footer will read "1 error, 1 warning in the messages picked" instead.

I add those words in `OnFormat` and leave `ImportCountsText` alone. That function is declared for other code and its documented texts are plain counts, so it should go on returning exactly those. The words depend on the run's parameters, which the designer has and the function does not.

To decide whether a pick is in use, I reuse `Absent`, which already treats Null, Empty, Missing and blank text as no value. A pick list starts with nothing picked, and I expect its value then to be one of those forms. This still has to be checked against what the dialogue stores when the user clears a pick. If it stored some other marker for none, the footer would gain the extra words when it should not. `Absent` is described today only in terms of run dates, so its comment has to become more general.

With neither date given, `LatestRun` holds and the list shows the latest run of its process. I leave that rule alone, so the latest run is still chosen without regard to the picks. If the latest import has no invoice messages, picking invoices gives an empty list instead of going back to an older run. I think that is the right answer, because it tells the user that the latest run found nothing wrong with invoices.

Two comments about the footer text become inaccurate, since they quote "no errors, no warnings" as the complete wording for zero counts. I reword them to speak of the counts. The footer text also gets longer when something is picked, so I should check that the `gfLabel` controls of the shared layout are wide enough for it; "in the messages picked" is short partly for that reason.

Tests should pin down the following. Without picks, the query keeps its present conditions and the footer has no additional words. With a `RecordType` pick, only those rows are listed and the footer gives their counts with the suffix, and a `FieldName` pick alone does the same. The `CommitList` pick queries should name `Process='Commit'`, so that a slip between the three constants is caught. Finally, `Field` should give 7, 4, 9 for the three rows above, and an unset OrderBy should still give the `Line` order.

@@ -2,7 +2,9 @@
 
 #include "reports/receivables/ardsImportErrorsList.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/ReportUtilities.h"
@@ -25,14 +27,18 @@
 constexpr SeverityName kSeverityNames[] = {
     {Severity::Error, "Error"}, {Severity::Warning, "Warning"}, {Severity::Note, "Note"}};
 
-// Each order ends on ImportMessageId, so rows with the same line number, record or severity still
-// come out in a fixed order.
+// Each order ends on ImportMessageId, so rows with the same line number, record, severity or field
+// still come out in a fixed order. "Field" puts the record type first, since records of different
+// types can have fields of the same name.
 constexpr ListOrder kMessageOrders[] = {
     {"Line", "ImportMessage.LineNo,ImportMessage.ImportMessageId"},
     {"Record",
      "ImportMessage.RecordType,ImportMessage.RecordKey,ImportMessage.LineNo,"
      "ImportMessage.ImportMessageId"},
     {"Severity", "ImportMessage.Severity,ImportMessage.LineNo,ImportMessage.ImportMessageId"},
+    {"Field",
+     "ImportMessage.RecordType,ImportMessage.FieldName,ImportMessage.LineNo,"
+     "ImportMessage.ImportMessageId"},
 };
 
 // "All" carries only its name and adds no filter. The other two compare Severity with 1 and 2, and
@@ -43,17 +49,72 @@
     {"Warnings", "ImportMessage.Severity=2", "Warnings only"},
 };
 
-constexpr ListParameter kMessageParameters[] = {
-    {.kind = ListParameterKind::DatePair,
-     .name = "Run",
-     .caption = "Run",
-     .field = "ImportMessage.RunDate",
-     .primary = true},
-    {.kind = ListParameterKind::Choice,
-     .name = "Severity",
-     .caption = "Severity",
-     .choices = kSeverityChoices},
-};
+// What the pick lists of one process offer: the record types and the fields that its own messages
+// name. A Null in either column is no value to pick, so the queries leave it out.
+struct ProcessPicks {
+  std::string_view record_types;
+  std::string_view field_names;
+};
+
+constexpr ProcessPicks kImportPicks = {
+    .record_types =
+        "SELECT RecordType FROM ImportMessage WHERE Process='Import' AND RecordType Is Not Null "
+        "GROUP BY RecordType ORDER BY RecordType",
+    .field_names =
+        "SELECT FieldName FROM ImportMessage WHERE Process='Import' AND FieldName Is Not Null "
+        "GROUP BY FieldName ORDER BY FieldName",
+};
+
+constexpr ProcessPicks kCommitPicks = {
+    .record_types =
+        "SELECT RecordType FROM ImportMessage WHERE Process='Commit' AND RecordType Is Not Null "
+        "GROUP BY RecordType ORDER BY RecordType",
+    .field_names =
+        "SELECT FieldName FROM ImportMessage WHERE Process='Commit' AND FieldName Is Not Null "
+        "GROUP BY FieldName ORDER BY FieldName",
+};
+
+constexpr ProcessPicks kPurgeTestPicks = {
+    .record_types =
+        "SELECT RecordType FROM ImportMessage WHERE Process='PurgeTest' AND RecordType Is Not Null "
+        "GROUP BY RecordType ORDER BY RecordType",
+    .field_names =
+        "SELECT FieldName FROM ImportMessage WHERE Process='PurgeTest' AND FieldName Is Not Null "
+        "GROUP BY FieldName ORDER BY FieldName",
+};
+
+// The parameters of one process's list. Only the queries behind the two pick lists differ from
+// process to process.
+constexpr std::array<ListParameter, 4> MessageParameters(const ProcessPicks& picks) {
+  return {{
+      {.kind = ListParameterKind::DatePair,
+       .name = "Run",
+       .caption = "Run",
+       .field = "ImportMessage.RunDate",
+       .primary = true},
+      {.kind = ListParameterKind::Choice,
+       .name = "Severity",
+       .caption = "Severity",
+       .choices = kSeverityChoices},
+      {.kind = ListParameterKind::PickList,
+       .name = "RecordType",
+       .caption = "Record Type",
+       .field = "ImportMessage.RecordType",
+       .list_sql = picks.record_types,
+       .key_field = "RecordType"},
+      {.kind = ListParameterKind::PickList,
+       .name = "FieldName",
+       .caption = "Field",
+       .field = "ImportMessage.FieldName",
+       .list_sql = picks.field_names,
+       .key_field = "FieldName"},
+  }};
+}
+
+// Named constants, because a ListKey holds only a span of its parameters.
+constexpr auto kImportParameters = MessageParameters(kImportPicks);
+constexpr auto kCommitParameters = MessageParameters(kCommitPicks);
+constexpr auto kPurgeTestParameters = MessageParameters(kPurgeTestPicks);
 
 // A run is its date and time; its heading names the process beside it.
 constexpr ListGrouping kRunGrouping[] = {
@@ -81,15 +142,16 @@
     "ImportMessage.FieldName,ImportMessage.FieldValue,ImportMessage.Severity,"
     "ImportMessage.Message FROM ImportMessage";
 
-// One row a process: the key, the process its rows come from.
-constexpr ListKey MessageKey(std::string_view key, std::string_view where) {
-  // The three keys share the query, orders, parameters, run grouping and columns, and all are
-  // grouped by "Run" without a choice. Only the key's name and its process condition differ.
+// One row a process: the key, the process its rows come from, and that process's parameters.
+constexpr ListKey MessageKey(std::string_view key, std::string_view where,
+                             std::span<const ListParameter> parameters) {
+  // The three keys share the query, orders, run grouping and columns, and all are grouped by
+  // "Run" without a choice. The key's name, its process condition and its pick lists differ.
   return {.key = key,
           .base_sql = kMessageSql,
           .base_where = where,
           .orders = kMessageOrders,
-          .parameters = kMessageParameters,
+          .parameters = parameters,
           .own_groupings = kRunGrouping,
           .fixed_grouping = "Run",
           .columns = kMessageColumns};
@@ -98,17 +160,23 @@
 // One key per process. ExtraCondition puts the same base_where inside its subquery, so "latest
 // run" means the latest run of that process only.
 constexpr ListKey kMessageKeys[] = {
-    MessageKey("ErrorsList", "ImportMessage.Process='Import'"),
-    MessageKey("CommitList", "ImportMessage.Process='Commit'"),
-    MessageKey("PurgeTestList", "ImportMessage.Process='PurgeTest'"),
-};
-
-// No run date: Null, Empty, never set, or blank text.
+    MessageKey("ErrorsList", "ImportMessage.Process='Import'", kImportParameters),
+    MessageKey("CommitList", "ImportMessage.Process='Commit'", kCommitParameters),
+    MessageKey("PurgeTestList", "ImportMessage.Process='PurgeTest'", kPurgeTestParameters),
+};
+
+// No run date, or nothing picked: Null, Empty, never set, or blank text.
 bool Absent(const Variant& value) {
   // Null, Empty and Missing count as absent. A string counts as absent when it holds nothing but
   // spaces: for "   ", find_first_not_of returns npos.
   if (value.IsNull() || value.IsEmpty() || value.IsMissing()) return true;
   return value.IsString() && value.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Record types or fields picked: the rows listed may be only some of their run's messages.
+bool Picked(const trellin::Parameters& p) {
+  return !Absent(p.Value("RecordType", Variant::Null())) ||
+         !Absent(p.Value("FieldName", Variant::Null()));
 }
 
 // Neither run date given: the latest run.
@@ -173,8 +241,8 @@
   // The rows are few: counted in one pass over the list's own recordset, which then starts
   // again from its first row.
   counts_.clear();
-  // If there is no recordset or it is empty, counts_ stays empty and every footer reads "no
-  // errors, no warnings".
+  // If there is no recordset or it is empty, counts_ stays empty and every footer counts no
+  // errors and no warnings.
   if (const auto& rs = DataControl().Recordset(); rs && !rs->Eof()) {
     const int run = rs->FieldIndex("RunDate");
     const int severity = rs->FieldIndex("Severity");
@@ -219,11 +287,15 @@
   if (label == nullptr) return;
   // A footer sees the last row of its group.
   const ReportField* run = Fields().Find("RunDate");
-  // If there is no RunDate field or the run was never counted, the counts are zero and the text is
-  // "no errors, no warnings".
+  // If there is no RunDate field or the run was never counted, the counts are zero and the text
+  // starts "no errors, no warnings".
   const auto found = counts_.find(run == nullptr ? std::string() : RunKey(run->Value()));
   const Counts counts = found == counts_.end() ? Counts{} : found->second;
-  label->SetText(ImportCountsText(counts.errors, counts.warnings));
+  std::string text = ImportCountsText(counts.errors, counts.warnings);
+  // The counts are of the rows listed. With record types or fields picked, the footer says so,
+  // or they would pass for the result of the whole run.
+  if (Picked(TLReport()->Parameters())) text += " in the messages picked";
+  label->SetText(text);
 }
 
 }  // namespace trellin
